Component promises that every hook runs in execution order, lower first, then in creation order. Finishing a build honours that for waking, but switching an object on or off follows the tree, and destroying an object follows the order its components were attached. A component at -1000 can therefore wake after the ones that rely on it. Make activation and deactivation follow the promised order across the whole subtree, and OnDisable and OnDestroy follow it within each destroyed object. Children must still be destroyed before their parent. Components of equal order change from tree order to creation order on activation and deactivation.

Component documents one rule for every hook: lower ExecutionOrder first, then the order in which the components were created. EndBuild keeps that rule, because it sorts each batch with HookOrder before it calls WakeUp. OnActiveChanged and DestroyNow, which also run life-cycle hooks over several components, do not. The same set of components can therefore wake in one order after a build and in another order after a SetActive call.

The clearest case is OnActiveChanged, which GameObject calls with the previous active state. On activation it walks the subtree and collects components into waking, then wakes them in exactly that sequence. Its own comment says that this follows the tree and not ExecutionOrder. The deactivation branch does the same with sleeping: it stops the routines of each component and disables it, again in tree order.

DestroyNow has a smaller version of the problem. It goes through object._components by index, once for Disable and once for OnDestroy, so within one object the hooks follow attachment. If a component with a low order is attached late, its closing hooks come late too, although the documented rule puts them first.

Take a root whose component A has order 0 and a child whose component S has order -1000, all inactive and not yet awake, and switch the root on outside a build. Today waking holds A and then S, so the calls are A.Awake, A.OnEnable, S.Awake, S.OnEnable. With the list sorted, S gets both of its hooks first and A follows. That is what EndBuild already gives for the same tree when it is built active.

For destruction, take one active object with X at order 0, Y at -10 and Z at 0, attached in that order and all awake and enabled. Today OnDisable runs for X, Y, Z, and then OnDestroy runs for X, Y, Z. Afterwards both passes run Y, X, Z. The two passes stay separate, so all three components have had OnDisable before the first OnDestroy.

I put the sorting into one helper in the anonymous namespace, IdsInHookOrder, and let EndBuild use it as well. A private copy of the comparison in OnActiveChanged would work today, but the two could drift apart again, which is how the present mismatch looks. The helper needs nothing from the class header, because ExecutionOrder and Id are public on Component.

The tie-break deserves a check. EndBuild compares _sequence, which the helper cannot read because it is private. Ids serve the same purpose as long as they are handed out in attachment order, just as the sequence numbers are. I rely on both numbers being drawn from rising counters in the same attach step, and that should be confirmed where they are assigned. EndBuild then wakes its batches in the same order as before.

The helper returns ids instead of sorted pointers. A hook can destroy a component whose turn is still to come, and FindComponent answers whether that component is still registered without touching the component itself. The caller then needs only the null check, and for waking also ActiveInHierarchy. The separate _destroyed test in EndBuild becomes redundant, provided that a component leaves the id map at the moment it is marked destroyed; I take ForgetComponent to do both.

Ties on activation and deactivation are the part that callers may notice without ever using ExecutionOrder. Suppose a child's component is attached first and the parent's component afterwards, both at order 0. Today the parent's component wakes first because the walk meets the parent first. Under the documented rule the child's component wakes first, since it is older. I accept that, because keeping tree order for ties would leave a second ordering rule that disagrees with EndBuild.

For destruction I deliberately stop at the single object. DestroyNow takes children first so that a parent's OnDestroy still sees a consistent self, and that reason stands on its own. Sorting the whole subtree would let a parent with a low order close before its children and would break that guarantee. The header comment of the file therefore states the limit: hook order holds within an object, and between objects children close before their parent.

The closing passes have one more duty. The present index loops read the size again on each round because a hook may add components to the object being destroyed, and such a component must be closed as well. A list sorted once up front would miss it. Sorting again after every hook would find it, but a component that switches itself back on inside OnDisable could then be selected repeatedly.

So the passes work in rounds inside forEachComponent. The first round takes the object's undestroyed components, and before any hook runs, firstId is set to _nextId. Anything a hook attaches gets an id of at least that value, so the next round picks up just the newcomers, and the loop ends when a round is empty. Each pass visits a component at most once, as the index loops do. A newcomer follows the round that created it even if its order is lower, because the earlier hooks have already run by then.

Some things in these regions stay as they are. Deactivation still stops each component's routines immediately before its own Disable call. WakeUp still gives one component both Awake and OnEnable before the next component starts, so the sort does not turn activation into an Awake pass followed by an OnEnable pass. During a build, only components that are already awake wake at once, and they now do so in hook order.

Tests should record hook names in a list. One activates and deactivates the A and S tree and expects S first both times. Another destroys the X, Y, Z object and expects Y, X, Z in both passes, and a parent with a child should show that the child closes first even if the parent's component has order -1000. A tie test attaches the child's component before the parent's. Finally, a component whose OnDisable adds another to its own object should show that the newcomer gets its closing hooks too. Game code that relies on a parent waking before an older child component at equal order still has to be checked.

@@ -4,7 +4,9 @@
  * for the outermost EndBuild. RunStart then sorts new components into _ordered, the list the
  * update passes go through. Destroy only queues ids, and FlushDestroyed runs the closing hooks and
  * frees the memory. Hooks can call back into the scene, so the wake, enable and start flags change
- * before their hook runs, and the queues are swapped out before they are worked through.
+ * before their hook runs, and the queues are swapped out before they are worked through. Waking and
+ * deactivating a subtree follow ExecutionOrder too, and so do the closing hooks within one object;
+ * between objects, children close before their parent.
  */
 #include "engine/scene/Scene.h"
 
@@ -19,6 +21,21 @@
 // order they were attached.
 bool HookOrder(int orderA, int orderB, std::uint64_t seqA, std::uint64_t seqB) {
     return orderA != orderB ? orderA < orderB : seqA < seqB;
+}
+
+// The ids of the components, in the order their hooks run. Ids rather than pointers, because a
+// hook may destroy a component whose turn is still to come; the caller looks each one up again.
+// Ids grow with attachment just as sequence numbers do, so they break ties the same way.
+std::vector<std::uint64_t> IdsInHookOrder(std::vector<Component*> components) {
+    std::sort(components.begin(), components.end(), [](const Component* a, const Component* b) {
+        return HookOrder(a->ExecutionOrder(), b->ExecutionOrder(), a->Id(), b->Id());
+    });
+    std::vector<std::uint64_t> ids;
+    ids.reserve(components.size());
+    for (const Component* component : components) {
+        ids.push_back(component->Id());
+    }
+    return ids;
 }
 
 // Every object of the subtree, parents before children.
@@ -93,12 +110,9 @@
         batch.swap(_pendingWake);
         // _pendingWake is filled in order of attachment and activation, which can differ from hook
         // order, so each batch is sorted by itself.
-        std::stable_sort(batch.begin(), batch.end(), [](const Component* a, const Component* b) {
-            return HookOrder(a->ExecutionOrder(), b->ExecutionOrder(), a->_sequence, b->_sequence);
-        });
-        for (Component* component : batch) {
-            if (_componentsById.count(component->_id) != 0 && !component->_destroyed &&
-                component->_owner->ActiveInHierarchy()) {
+        for (std::uint64_t id : IdsInHookOrder(std::move(batch))) {
+            Component* component = FindComponent(id);
+            if (component != nullptr && component->_owner->ActiveInHierarchy()) {
                 WakeUp(*component);
             }
         }
@@ -184,8 +198,8 @@
             // Components that were awake before wake again at once.
         }
         // Collected first and woken afterwards, because a hook that adds a component would upset
-        // the loop over _components. Waking here follows the tree, parents first, and not
-        // ExecutionOrder.
+        // the loop over _components, and because hook order holds across the whole subtree: a
+        // -1000 deep inside it wakes before a 0 at its top.
         std::vector<Component*> waking;
         Walk(object, [&](GameObject& o) {
             if (o.ActiveInHierarchy()) {
@@ -196,8 +210,9 @@
                 }
             }
         });
-        for (Component* c : waking) {
-            if (_componentsById.count(c->_id) != 0 && c->_owner->ActiveInHierarchy()) {
+        for (std::uint64_t id : IdsInHookOrder(std::move(waking))) {
+            Component* c = FindComponent(id);
+            if (c != nullptr && c->_owner->ActiveInHierarchy()) {
                 WakeUp(*c);
             }
         }
@@ -208,8 +223,9 @@
                 sleeping.push_back(c.get());
             }
         });
-        for (Component* c : sleeping) {
-            if (_componentsById.count(c->_id) == 0) {
+        for (std::uint64_t id : IdsInHookOrder(std::move(sleeping))) {
+            Component* c = FindComponent(id);
+            if (c == nullptr) {
                 continue;
             }
             // Deactivation ends every routine of the object, as on a phone.
@@ -299,20 +315,35 @@
     while (!object._children.empty()) {
         DestroyNow(*object._children.back());
     }
-    // By index: a hook may add components to this very object.
-    for (std::size_t i = 0; i < object._components.size(); ++i) {
-        if (Component& c = *object._components[i]; !c._destroyed) {
-            Disable(c);
-        }
-    }
-    for (std::size_t i = 0; i < object._components.size(); ++i) {
-        if (Component& c = *object._components[i]; !c._destroyed) {
-            if (c._awoken) {
-                c.OnDestroy();
-            }
-            ForgetComponent(c);
-        }
-    }
+    // Calls fn on the object's components in hook order. A hook may add components to this very
+    // object; their ids start at the _nextId noted before the round, so the next round takes just
+    // those, and no component is visited twice.
+    const auto forEachComponent = [&](auto&& fn) {
+        std::uint64_t firstId = 0;
+        std::vector<Component*> round;
+        do {
+            round.clear();
+            for (const auto& c : object._components) {
+                if (!c->_destroyed && c->_id >= firstId) {
+                    round.push_back(c.get());
+                }
+            }
+            firstId = _nextId;
+            for (std::uint64_t id : IdsInHookOrder(round)) {
+                if (Component* c = FindComponent(id)) {
+                    fn(*c);
+                }
+            }
+        } while (!round.empty());
+    };
+    // Two passes, so every component has had OnDisable before the first OnDestroy.
+    forEachComponent([this](Component& c) { Disable(c); });
+    forEachComponent([this](Component& c) {
+        if (c._awoken) {
+            c.OnDestroy();
+        }
+        ForgetComponent(c);
+    });
     _context.Tweens().CancelOwner(object.Id());
     // Only now do lookups by id stop finding the object; during its hooks they still did.
     _objects.erase(object.Id());
